The table of broken recording files spells out the same escaped header in nearly every case, so the part that is actually wrong is hard to pick out, and a change to the header means touching some twenty strings. The checks on error messages repeat one long search expression, and when a table case fails, the output does not show which text was expected. Please remove this repetition so that a case shows mainly its own fault and a failed check prints both the expected text and the real message. The file contents and expected messages must stay the same.

The table given to INSTANTIATE_TEST_SUITE_P describes broken recordings as whole file texts. From NewerVersion to FrameNestedTooDeep there are 22 cases, and each writes out the format name "slimeline-input" with all its escaped quotes before it reaches the part it is about. In HeaderUnknownField, for instance, the misspelt "levle" sits at the end of a long escaped literal, and the interesting five letters are easy to miss.

The file already has the beginning of a remedy. HEADER holds exactly the version 1 header line with its line break, and its comment says that frame lines can be appended to it. Two later tests do that, but the table right below the constant does not use it. The name is also a little misleading, because the table has version 2 headers as well, and nothing in HEADER says that it means version 1.

Two kinds of case need different help. Some are about the header itself and vary its fields, such as a level of -1, a seed given as a string or a version of 4294967297. The others need a good header and then a bad frame line. So I want one small function that puts given fields behind the format name, and two constants built from it, one for each readable version. HeaderLine takes the fields as text, and HEADER_V1 and HEADER_V2 are its results for versions 1 and 2.

I consider giving HeaderLine a numeric version parameter, but the cases speak against it. One version is 1e400, which is not a valid double, another is 4294967297, which does not fit a 32-bit int, and a third is a tower of brackets. Plain text covers all of them with one signature. The caller still sees the JSON fields as they stand in the file, which is what a reader of these tests wants to compare with the expected message.

I also consider building the line from INPUT_RECORDING_FORMAT, which the recording header declares. That would weaken the tests: if someone changed the constant, the test files would change along with it and still load, although recordings already on disk would not. Keeping the literal "slimeline-input" in HeaderLine means that these tests go on fixing the name as it is stored. The literal now stands once for the well-formed format name instead of in each file text.

The OtherFormat case stays spelled out. Its whole point is a different format name, "slimeline-level", so passing it through a function that always writes the right name makes no sense. The Empty case has no header at all and also stays as it is. I say in the comment on HeaderLine that a file of another format is written out in full, so that nobody takes the exception for an oversight.

The bytes must not change, so I check an example by hand. VersionWrappingToOne has the text {"format":"slimeline-input","version":4294967297} followed by a line break. With HeaderLine given "version":4294967297, the function joins {"format":"slimeline-input", with the fields and then } and the line break, which gives the same string. The expected message ":1: /version: expected 1 to 2, got 4294967297" therefore applies to the same input as before.

A frame case works the same way. NegativeDt holds the version 1 header, a line break, {"dt":-1} and another line break. HEADER_V1 ends with its own line break, so appending {"dt":-1} and a line break yields the identical two-line file, and the fault is still on line 2, as ":2: /dt: expected the frame's seconds" demands. BadPosition has a good frame between header and fault, so its error must stay on line 3; I keep that good frame in the case's own text.

NulByteInAFrame needs the most care. Its literal carries the s suffix, because a plain char pointer would end at the NUL. When the literal is appended to HEADER_V1, the suffix is still required: adding a const char* to a std::string also stops at the first NUL, and the case would silently become a shorter file with a sound frame line. With the suffix kept on the appended part, both operands are std::string and every byte survives, so the existing comment about the suffix remains true.

The two nesting cases repeat another expression, 100000 opening and 100000 closing brackets. Since I am already reducing each case to its own fault, I give that text one name, DEEP_ARRAYS. HeaderNestedTooDeep then puts it in the version field and FrameNestedTooDeep in the pointer field, which states the difference between them directly. The counts do not change, so the limit of 256 levels named in the header's message is exceeded exactly as before.

The second repetition is in the checks on messages. They all have the form EXPECT_NE(error.find(part), std::string::npos) << error. When such a check fails, GoogleTest prints the expression and two equal huge numbers, then the message. For a table case the expression reads GetParam().expected, so the output never gives the expected text itself, and one has to look it up in the table. The comparison against npos also reads backwards for what is simply a question of whether the message holds a text.

I prefer a function returning testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report every failure at its own line, which is a loss in AMissingFileOrFolderIsAnErrorNamingIt, where three messages are checked in a row. With EXPECT_TRUE(Mentions(error, part)) the failure is still reported at the test's line, and the result carries both texts. For example, if the message for a missing file became "none.jsonl: not found", the old output would show the search expression and that message, while the new one says that "none.jsonl: cannot read" is not in the message and then quotes it.

The strictness of the checks must not move. Mentions succeeds exactly when find returns something other than npos, which is the same condition as before, and the checks continue after a failure because they are still EXPECT and not ASSERT. The table test keeps both of its checks, one for the path with a colon and one for the case's expected text. The expected text of HeaderVersionTooLargeForADouble is split into three adjacent literals for no clear reason; I join the last two, which leaves the same string.

The order of definitions matters a little, since the constants are initialised at run time. HeaderLine comes first, then the constants, then the table, all in one file, so each value is ready when the next one needs it. The two tests that use HEADER take HEADER_V1 instead, which suits AVersion1FileStillReads especially well. No new case is needed, because the existing ones already pin down the behaviour and this is only a clearer way to write them. The case names stay the same too, so a filter that picks out a single case still works.

@@ -74,6 +74,13 @@
 // temporary that closes at the end of the statement, so the file is complete when this returns.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the message `error` holds the text `part`; a failed check prints both. It returns a
+// result and checks nothing itself, so that a failure is reported at the line of the test.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << error;
 }
 
 TEST(InputRecording, ReplayingARecordingGivesTheSameFramesAsTheRunItCameFrom) {
@@ -169,12 +176,24 @@
   WriteFile(path, GetParam().text);
   std::string error;
   EXPECT_FALSE(LoadInputRecording(path, error));
-  EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-}
-
-// Ends with a line break, so that frame lines can be appended straight to it.
-const std::string HEADER = "{\"format\":\"slimeline-input\",\"version\":1}\n";
+  EXPECT_TRUE(Mentions(error, path + ":"));
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
+}
+
+// The first line of a recording: the format's name, then `fields` as JSON text. The name is a
+// literal and not INPUT_RECORDING_FORMAT, so that the tests hold on to the name that files on disk
+// carry. A file of another format is written out in full. Ends with a line break, so that frame
+// lines can be appended straight to it.
+std::string HeaderLine(const std::string& fields) {
+  return "{\"format\":\"slimeline-input\"," + fields + "}\n";
+}
+
+// Sound headers, for the files whose fault is in a frame line or that have none.
+const std::string HEADER_V1 = HeaderLine("\"version\":1");
+const std::string HEADER_V2 = HeaderLine("\"version\":2");
+
+// Arrays inside arrays, closed properly: only their depth is wrong.
+const std::string DEEP_ARRAYS = std::string(100000, '[') + std::string(100000, ']');
 
 // Several cases sit just past a limit. 4294967297 is 2^32 + 1 and would turn into version 1 if cut
 // to 32 bits. 1e400 is too large for a double and fails in the parser, while 1e300 parses but does
@@ -187,82 +206,53 @@
         BadFile{"Empty", "", ":1: the file is empty"},
         BadFile{"OtherFormat", "{\"format\":\"slimeline-level\",\"version\":1}\n",
                 ":1: /format: expected \"slimeline-input\""},
-        BadFile{"NewerVersion", "{\"format\":\"slimeline-input\",\"version\":3}\n",
+        BadFile{"NewerVersion", HeaderLine("\"version\":3"),
                 ":1: /version: expected 1 to 2, got 3"},
-        BadFile{"HeaderLevelNegative",
-                "{\"format\":\"slimeline-input\",\"version\":2,\"level\":-1}\n",
+        BadFile{"HeaderLevelNegative", HeaderLine("\"version\":2,\"level\":-1"),
                 ":1: /level: expected the level's index, a whole number of 0 or more, got -1"},
-        BadFile{"HeaderSeedNotANumber",
-                "{\"format\":\"slimeline-input\",\"version\":2,\"seed\":\"7\"}\n",
+        BadFile{"HeaderSeedNotANumber", HeaderLine("\"version\":2,\"seed\":\"7\""),
                 ":1: /seed: expected a whole number from 0 to 2^64 - 1"},
-        BadFile{"HeaderScreenEmpty",
-                "{\"format\":\"slimeline-input\",\"version\":2,\"screen\":[0,960]}\n",
+        BadFile{"HeaderScreenEmpty", HeaderLine("\"version\":2,\"screen\":[0,960]"),
                 ":1: /screen: expected a width and a height of 1 pixel or more"},
-        BadFile{"HeaderUnknownField",
-                "{\"format\":\"slimeline-input\",\"version\":2,\"levle\":1}\n",
+        BadFile{"HeaderUnknownField", HeaderLine("\"version\":2,\"levle\":1"),
                 ":1: /levle: unknown field"},
-        BadFile{"StickPastFullPush",
-                "{\"format\":\"slimeline-input\",\"version\":2}\n"
-                "{\"dt\":0.1,\"stick\":[0,1.5]}\n",
+        BadFile{"StickPastFullPush", HEADER_V2 + "{\"dt\":0.1,\"stick\":[0,1.5]}\n",
                 ":2: /stick: expected each axis from -1 to 1"},
-        BadFile{"StickNotAPair",
-                "{\"format\":\"slimeline-input\",\"version\":2}\n"
-                "{\"dt\":0.1,\"stick\":[0.5]}\n",
+        BadFile{"StickNotAPair", HEADER_V2 + "{\"dt\":0.1,\"stick\":[0.5]}\n",
                 ":2: /stick: expected an array of two numbers"},
-        BadFile{"StateNotHex",
-                "{\"format\":\"slimeline-input\",\"version\":2}\n"
-                "{\"dt\":0.1,\"state\":\"00000000000000zz\"}\n",
+        BadFile{"StateNotHex", HEADER_V2 + "{\"dt\":0.1,\"state\":\"00000000000000zz\"}\n",
                 ":2: /state: expected the state hash as 16 lower-case hex digits, got "
                 "\"00000000000000zz\""},
-        BadFile{"StateTooShort",
-                "{\"format\":\"slimeline-input\",\"version\":2}\n{\"dt\":0.1,\"state\":\"ab\"}\n",
+        BadFile{"StateTooShort", HEADER_V2 + "{\"dt\":0.1,\"state\":\"ab\"}\n",
                 ":2: /state: expected the state hash as 16 lower-case hex digits"},
-        BadFile{"NotJson", "{\"format\":\"slimeline-input\",\"version\":1}\nnonsense\n",
-                ":2: expected one JSON object per line"},
-        BadFile{"NegativeDt", "{\"format\":\"slimeline-input\",\"version\":1}\n{\"dt\":-1}\n",
-                ":2: /dt: expected the frame's seconds"},
+        BadFile{"NotJson", HEADER_V1 + "nonsense\n", ":2: expected one JSON object per line"},
+        BadFile{"NegativeDt", HEADER_V1 + "{\"dt\":-1}\n", ":2: /dt: expected the frame's seconds"},
         BadFile{"BadPosition",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n{\"dt\":0.1}\n"
-                "{\"dt\":0.1,\"pointer\":{\"position\":[1]}}\n",
+                HEADER_V1 + "{\"dt\":0.1}\n{\"dt\":0.1,\"pointer\":{\"position\":[1]}}\n",
                 ":3: /pointer/position: expected an array of two numbers"},
-        BadFile{"BadFlag",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n"
-                "{\"dt\":0.1,\"pointer\":{\"down\":1}}\n",
+        BadFile{"BadFlag", HEADER_V1 + "{\"dt\":0.1,\"pointer\":{\"down\":1}}\n",
                 ":2: /pointer/down: expected true or false"},
-        BadFile{"UnknownKey",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n"
-                "{\"dt\":0.1,\"keys\":{\"held\":[\"Left\",\"Tab\"]}}\n",
+        BadFile{"UnknownKey", HEADER_V1 + "{\"dt\":0.1,\"keys\":{\"held\":[\"Left\",\"Tab\"]}}\n",
                 ":2: /keys/held/1: expected a key name"},
-        BadFile{"UnknownField",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n{\"dt\":0.1,\"mouse\":{}}\n",
+        BadFile{"UnknownField", HEADER_V1 + "{\"dt\":0.1,\"mouse\":{}}\n",
                 ":2: /mouse: unknown field"},
-        BadFile{"NulByteInAFrame",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n"
-                "{\"dt\":0.1}\0{\"dt\":\n{\"dt\":0.1}\n"s,
+        BadFile{"NulByteInAFrame", HEADER_V1 + "{\"dt\":0.1}\0{\"dt\":\n{\"dt\":0.1}\n"s,
                 ":2: expected one JSON object per line, not valid JSON: the text holds a NUL "
                 "byte"},
-        BadFile{"DtTooLargeForADouble",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n{\"dt\":1e400}\n{\"dt\":0.1}\n",
+        BadFile{"DtTooLargeForADouble", HEADER_V1 + "{\"dt\":1e400}\n{\"dt\":0.1}\n",
                 ":2: expected one JSON object per line, not valid JSON: number overflow parsing "
                 "'1e400'"},
-        BadFile{"HeaderVersionTooLargeForADouble",
-                "{\"format\":\"slimeline-input\",\"version\":1e400}\n",
+        BadFile{"HeaderVersionTooLargeForADouble", HeaderLine("\"version\":1e400"),
                 ":1: expected the header {\"format\":\"slimeline-input\",\"version\":2}, not valid "
-                "JSON: "
-                "number overflow"},
-        BadFile{"VersionWrappingToOne", "{\"format\":\"slimeline-input\",\"version\":4294967297}\n",
+                "JSON: number overflow"},
+        BadFile{"VersionWrappingToOne", HeaderLine("\"version\":4294967297"),
                 ":1: /version: expected 1 to 2, got 4294967297"},
         BadFile{"PositionBeyondAFloat",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n"
-                "{\"dt\":0.1,\"pointer\":{\"position\":[1e300,0]}}\n",
+                HEADER_V1 + "{\"dt\":0.1,\"pointer\":{\"position\":[1e300,0]}}\n",
                 ":2: /pointer/position: expected finite numbers"},
-        BadFile{"HeaderNestedTooDeep",
-                "{\"format\":\"slimeline-input\",\"version\":" + std::string(100000, '[') +
-                    std::string(100000, ']') + "}\n",
+        BadFile{"HeaderNestedTooDeep", HeaderLine("\"version\":" + DEEP_ARRAYS),
                 ":1: arrays and objects nest deeper than 256 levels"},
-        BadFile{"FrameNestedTooDeep",
-                "{\"format\":\"slimeline-input\",\"version\":1}\n{\"dt\":0.1,\"pointer\":" +
-                    std::string(100000, '[') + std::string(100000, ']') + "}\n",
+        BadFile{"FrameNestedTooDeep", HEADER_V1 + "{\"dt\":0.1,\"pointer\":" + DEEP_ARRAYS + "}\n",
                 ":2: /pointer/0/0/"}),
     named_cases::CaseName{});
 
@@ -295,7 +285,7 @@
 TEST(InputRecording, AVersion1FileStillReads) {
   TempDir dir;
   const std::string path = dir.File("old.jsonl");
-  WriteFile(path, HEADER + "{\"dt\":0.1,\"keys\":{\"held\":[\"Left\"]}}\n");
+  WriteFile(path, HEADER_V1 + "{\"dt\":0.1,\"keys\":{\"held\":[\"Left\"]}}\n");
   std::string error;
   const auto recording = ReadInputRecording(path, error);
   ASSERT_TRUE(recording) << error;
@@ -312,7 +302,7 @@
   // The last line stops in the middle of a key and has no line break, as when a run ends during a
   // write. A bad line that does end in a line break is an error instead, as the NotJson case above
   // shows.
-  WriteFile(path, HEADER + "{\"dt\":0.1}\n{\"dt\":0.1,\"poin");
+  WriteFile(path, HEADER_V1 + "{\"dt\":0.1}\n{\"dt\":0.1,\"poin");
   // Has to exist before the load, or the warning would be missed.
   LogCapture log;
   std::string error;
@@ -326,17 +316,16 @@
   TempDir dir;
   std::string error;
   EXPECT_FALSE(LoadInputRecording(dir.File("none.jsonl"), error));
-  EXPECT_NE(error.find("none.jsonl: cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "none.jsonl: cannot read"));
   // The empty name stands for the folder itself, which gets its own message rather than the one
   // for an unreadable file.
   EXPECT_FALSE(LoadInputRecording(dir.File(""), error));
-  EXPECT_NE(error.find(": is a folder, expected an input recording file"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, ": is a folder, expected an input recording file"));
   InputRecorder recorder;
   // Open does not create folders on the way to the file, and after the failure the recorder must
   // count as closed.
   EXPECT_FALSE(recorder.Open(dir.File("no/such/folder.jsonl"), error));
-  EXPECT_NE(error.find("folder.jsonl: cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "folder.jsonl: cannot write"));
   EXPECT_FALSE(recorder.IsOpen());
 }
 
